`qx_binary_document_type()` hands out a reference to a global object, and its own comment admits that a call from another unit's static initialiser may arrive before that object's constructor has run. Such a caller gets storage without a key or a registry entry, and nothing signals it. A call made during static initialisation should get the complete, registered binary document type, whichever unit is initialised first. An early call may therefore register the type earlier than today. Programs that never call it early must still have the type registered by this unit's own static initialisation, and there must still be one object.

`qx_binary_document_type()` returns `g_binary_type`, a namespace-scope object with a constructor that has to run at start-up. C++ fixes the order of dynamic initialisation inside one translation unit but not between units. If another unit's initialiser calls the function first, the reference is valid as an address, but no constructor has run behind it. The comment above the function describes exactly this hazard and leaves it to the caller, who has no means of controlling the order.

Take a static object in another unit whose constructor asks for `qx_binary_document_type().key()`. If that unit is initialised after this one, it reads "binaries", which `binary_description()` assigns. If it is initialised before, it reads from zero-filled static storage. Formally that is undefined behaviour; in practice it probably sees an empty key, and a virtual call would probably crash. The constructor then runs over the same storage later, so the fault leaves no trace afterwards. The key matters because the program compares it with a file type's document type id and uses it to look up the type's options.

The fix is to make the object a local static of `qx_binary_document_type()`. The first call then constructs it, wherever that call comes from, and every later call returns the same object. With the example above, both initialisation orders read "binaries". The language also guarantees that threads arriving together wait for a single construction, so no flag or lock of my own is needed.

A local static alone would lose something. Today the type exists because this unit is initialised, whether or not anybody has called the function, and the comment on `g_binary_type` says this must happen before the program's option sets, which declare a key per registered type. I therefore keep `g_binary_type`, but as a reference initialised by calling the function. In a program without early callers, the type is still made at the point where it is made now. Nothing else reads the reference, so it carries `[[maybe_unused]]`.

I considered keeping the global and adding a "constructed yet" flag that the function could check. That could only report the early call, by throwing or asserting in the middle of static initialisation, whereas the caller wants the type. Raw storage with placement new would work, but it would mean managing destruction and thread safety by hand for no gain over the local static.

Construction can now start earlier than this unit's own initialisers, so the data it uses from this unit must already be in place. `kGlobalStatistics` is such data, since the type keeps a pointer to it. Its rows, 2035 and 9901, are built from integers and `qel_lit`, which is `constexpr`, so the compiler very likely initialises the table statically already. Declaring the table `constexpr` turns that into a guarantee: a row that needed run-time initialisation would fail to compile instead of being read as zeros by an early call.

The same demand falls on the other units that `binary_description()` calls. The present comment already requires them to work during static initialisation, and that requirement becomes slightly stricter, because the first call may now come from any unit's initialiser. I expect the script classes and command tables to be either constants or made on first use, but that still has to be checked. The base constructor enters the type in the registry, and the registry must accept that at any moment of start-up; since several types probably register this way from separate units, it most likely does.

The local static brings one new restriction. If something reached during construction called `qx_binary_document_type()` again, the nested call would re-enter the initialisation of the same local static, which is undefined behaviour and typically hangs or throws. Today such a nested call would receive the address of a half-built object. I see no reason for a table provider or the registry to ask for this type while it is being described, but the rule belongs in the comment on `binary_description()`, where somebody adding a field will read it.

An early call has one visible side effect: the type enters the registry at that moment, so its position relative to other types can differ from a start-up without the early call. That position already depends on the initialisation order between units, and an early caller needs a registered type, so I accept this and record it in the comment. Destruction improves slightly as well. A static object whose constructor calls the function finishes its construction after the type does, so it is destroyed before the type and can still use it in its destructor.

The signature of `qx_binary_document_type()` stays the same, and repeated calls still return the same address, which matters because the program compares a document's type by pointer. `pair_statistics()`, `global_statistics()` and `script_classes()` only return tables and never need the type object. I note that beside them, so that nobody assumes a call to one of them makes the type.

A test should have its own namespace-scope object that stores the key and the address during static initialisation, then check in the test body that the key is "binaries", that the address equals a fresh call's result, and that the registry finds that same object under the key. Link order decides whether that initialiser really runs first, so such a test proves the early case only in a build where it does. A second check should count the registered types with that key and expect exactly one.

@@ -26,8 +26,11 @@
 // callers get from this class. The table itself comes from another unit, and a row added there
 // stops the build here until the constant follows.
 static_assert(kQxBytePairStatisticsCount == Type::kPairStatisticsCount);
-// Three-way comparisons: the conflicting byte blocks, then 9901.
-const QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
+// Three-way comparisons: the conflicting byte blocks, then 9901. The table is constexpr so that its
+// rows are in place before any initialiser of the program runs: a call from another unit's static
+// initialiser may make the type, which keeps a pointer to them, ahead of this unit's own
+// initialisation. A row that needs run-time initialisation stops the build here.
+constexpr QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
     {2035, -1, qel_lit("granularity[@type='byteblocks']/@conflict"), QelDataType::int64},
     {9901, -1, qel_lit(""), QelDataType::int64},
 };
@@ -35,9 +38,13 @@
 // length.
 static_assert(std::size(kGlobalStatistics) == Type::kGlobalStatisticsCount);
 
-// Runs while g_binary_type is constructed, so whatever it calls in other units has to work during
-// static initialisation. The description keeps plain pointers to the statistics, script and
-// command tables, which therefore have to outlive it.
+// Runs inside the first call of qx_binary_document_type(), which may come from the static
+// initialiser of any unit. Whatever it calls in other units therefore has to work even before the
+// dynamic initialisation of those units.
+// Nothing reached from here may call qx_binary_document_type() again: the object is still being
+// made, and entering the initialisation of a local static a second time is undefined behaviour.
+// The description keeps plain pointers to the statistics, script and command tables, which
+// therefore have to outlive it.
 SQxDocumentTypeDescription binary_description() {
   SQxDocumentTypeDescription d;
   d.key = QelDescStr(qel_lit("binaries"));
@@ -64,14 +71,20 @@
   return d;
 }
 
-// Made by the static initialisation of this unit, before the program's
-// option sets (which declare a key per registered type).
-QxBivaneBinaryDocumentType g_binary_type;
+// Makes the type in the static initialisation of this unit at the latest, before the program's
+// option sets (which declare a key per registered type). The object itself belongs to
+// qx_binary_document_type(); when another unit's initialiser has called that already, this only
+// binds to the object made then.
+// Nothing reads the reference. It is here for its initialiser: without it the type would be missing
+// from the registry until somebody happened to ask for it.
+[[maybe_unused]] Type& g_binary_type = qx_binary_document_type();
 
 }  // namespace
 
 // The description comes from a free function because it is needed before the base exists, when no
 // member of this object may be used yet.
+// The program's object is made by qx_binary_document_type() alone. The base enters each object made
+// in the registry, so a second one would stand there under the same key.
 QxBivaneBinaryDocumentType::QxBivaneBinaryDocumentType() : QxBivaneDocumentType(binary_description()) {}
 
 bool QxBivaneBinaryDocumentType::accepts_activity(QxApp*, const SActivity& activity,
@@ -92,12 +105,21 @@
   return qx_create_document_panel_provider(key(), QEL_STR(u"QxBivaneBinFileTypePanelProvider"));
 }
 
+// The three functions below only hand out tables. They do not need the type object, and calling them
+// does not make it.
 const QelDataSetProfile::SMemberRecord* QxBivaneBinaryDocumentType::pair_statistics() { return qx_byte_pair_statistics(); }
 const QelDataSetProfile::SMemberRecord* QxBivaneBinaryDocumentType::global_statistics() { return kGlobalStatistics; }
 const SQelScriptRegistration& QxBivaneBinaryDocumentType::script_classes() {
   return qx_binary_document_script_classes();
 }
 
-// The order of static initialisation between units is not fixed, so a call from another unit's
-// static initialiser may reach the object before its constructor has run.
-QxBivaneBinaryDocumentType& qx_binary_document_type() { return g_binary_type; }
+// The order of static initialisation between units is not fixed, so the object is a local static:
+// the first call makes it, and a call from another unit's static initialiser gets a type that is
+// complete and registered. Such an early call also decides when the type enters the registry, and
+// so its position there.
+// A static object whose constructor calls this function is finished after the type and destroyed
+// before it, so its destructor may still use the type.
+QxBivaneBinaryDocumentType& qx_binary_document_type() {
+  static QxBivaneBinaryDocumentType type;
+  return type;
+}
